The note menu's "Group Add/Remove" list names the open groups, but gives no sign of which one the note already belongs to. "Remove From Group" being enabled only says that there is some group. With several groups open, the user has to go and look for the note before moving it.

Tick the note's present group in that list, and tick the "Group Add/Remove" entry as well, so that membership shows before the list is opened. The tick must stay readable next to the title in the group's own colours, also while the entry is selected. Entries without a tick keep their present look.

RebuildGroupMenu makes the group popup afresh and appends one owner-drawn item per open group. Each of those items gets the bare flag MF_OWNERDRAW, whatever the note's record says. The only use of membership is the local member, which decides whether "Remove From Group" is greyed. So the menu can say that the note is in a group, but not in which one, although groupSlot in the same record holds the answer.

Take a note in slot 5 with isMember 1 and groupSlot 3, while groups are open in slots 3 and 7. Today the list holds the ids CMD_ADD_TO_GROUP_FIRST + 3 and CMD_ADD_TO_GROUP_FIRST + 7, both with the same flags, and the popup goes into the menu as plain MF_BYPOSITION | MF_POPUP. With the new lines the item for slot 3 also carries MF_CHECKED, the item for slot 7 does not, and the popup's own entry is checked too.

The first thing I need is the group that counts as present. isMember alone is not enough, because the group a record names may have no window, and then it has no entry in the list either. PresentGroupOf therefore returns groupSlot only when the note is a member and IsGroupSlot accepts that slot, and -1 otherwise. The loop starts at 0, so -1 never matches an entry and nothing is ticked.

That gives a deliberate difference in one case. If the note in slot 5 names group 3 but group 3 has no window, "Remove From Group" stays enabled, because member still comes from isMember. Neither the popup's entry nor any group is ticked. I think this is right: the user can still clear the stale link, and the menu does not claim a group that it cannot list.

PresentGroupOf also has to cope with a slot of -1, because the existing test on member already allows for it. It checks both ends of the slot range before it reads the table. A menu refreshed without a slot therefore shows no group tick.

Setting MF_CHECKED is enough for the popup's entry, since that is an ordinary text item and the system draws its check mark. It is not enough for the groups. They are owner-drawn, so the system only passes the state on as ODS_CHECKED and leaves the painting to us. NoteMenuDrawItem looks at ODS_SELECTED alone today, so a checked group would look like any other.

The obvious alternative is to put a marker character into the title. The item's data is the title pointer from the record, and drawing goes through DrawTitleEntry by group slot, so I would have to change the stored title or give the entry a text of its own. Turning the items into plain strings would give free check marks but lose the title's own look. Painting a tick beside the entry leaves both the record and the shared drawing call alone.

For the painting I split the item's rectangle. DrawTitleEntry gets the left part, and a column at the right end, GroupTickWidth() wide, gets the tick. I don't want to draw the tick over the finished entry, because that would rest on where DrawTitleEntry places its text. With a rectangle from 0 to 140 and a check mark metric of 15, the column is 15 plus two margins of 2, so 19 pixels wide. The title then gets 0 to 121 and the tick 121 to 140.

The tick goes on the right because only one entry has it. A column on the left of that entry alone would push its title out of line with the others, and a column on every entry would change the size and look of entries that have nothing to show. An unticked entry still passes the whole of rcItem to DrawTitleEntry, exactly as now.

The column needs its own background, since DrawTitleEntry no longer covers it. The declared behaviour of that call is a shaded background with the colours swapped while selected, so I use ShadeColour of the group's backColour and its textColour in the same way. With the gradient setting the column is a plain panel at the end of the entry. I accept that, because the tick then always stands on a background of one known colour.

The measured width has to grow as well, or a long title in the widest entry would lose 19 pixels to the tick. NoteMenuMeasureItem receives no state flags in MEASUREITEMSTRUCT, so GroupItemTicked asks the group popup for them. That keeps one source for the answer, the flag set when the list was built, instead of working the membership out a second time from the window. GetMenuState returns -1 for an unknown item, which has every bit set, so that value must be excluded before MF_CHECKED is tested.

The tick itself is a three-point Polyline with a pen two pixels wide. Its size is the system's check mark width, limited to the column's height so that a very low entry does not get a tick that sticks out. For size 15 the points lie 3, 6 and 12 pixels from its left edge and 7, 10 and 4 from its top, which is the usual short stroke down and long stroke up. If the pen cannot be made, the column is still filled and only the tick is missing.

Nothing changes in what the entries do. Their ids, their order and the position of the popup stay as they are, and I leave the handling of a chosen group alone. What a user notices is the two ticks and a list that may be a little wider when the ticked title is the longest.

A test should open two groups, put a note into one, ask for the menu with wParam 0 and check that only that group's id has MF_CHECKED, together with the popup's entry. Detaching the note and asking again should find both clear, and so should a member whose group has no window. For measuring, the ticked item should be wider than what MeasureTitleEntry gives by GetSystemMetrics(SM_CXMENUCHECK) + 4, and the other item should have exactly that measured width. A draw into a memory bitmap with and without ODS_CHECKED should differ at the right end of the rectangle.

@@ -2,8 +2,9 @@
  * Builds the context menu shared by every note window and carries out the commands chosen from it
  * or from keys. TakeNoteMenu and ReleaseNoteMenu count the note windows that hold the single menu
  * set in Menus. NoteContextMenu refreshes the checks, greying and group list for the clicked note
- * before it shows or returns the menu. RunNoteCommand packs the window, slot and edit control into
- * a NoteCommand and looks the id up in Routes; group items are decoded from an id range.
+ * before it shows or returns the menu; the group the note belongs to is ticked in that list.
+ * RunNoteCommand packs the window, slot and edit control into a NoteCommand and looks the id up in
+ * Routes; group items are decoded from an id range.
  * Preferences rebuild the note's window through RecreateZettlyWindow, and dropped or imported
  * files pass through OnZettlyDropFiles.
  */
@@ -56,6 +57,9 @@
 // Calculator and Find Utils. On later openings the group sits at 10, is removed and is put back at
 // 10.
 enum { GROUP_MENU_POSITION = 10 };
+
+// Pixels left free on each side of the tick that marks the note's present group.
+enum { GROUP_TICK_MARGIN = 2 };
 
 #define ROLL_TEXT "Roll Zettly\tAlt+Z"
 #define UNROLL_TEXT "UnRoll Zettly\tAlt+Z"
@@ -201,10 +205,21 @@
            ZettlyTable[slot].isGroup;
 }
 
+// The slot of the open group that the note belongs to. Returns -1 when slot is not a note slot,
+// when the note is no member, and when the group its record names has no window.
+static int PresentGroupOf(int slot)
+{
+    if (slot < 0 || slot > ZETTLY_LAST_NOTE_SLOT || !ZettlyTable[slot].isMember)
+        return -1;
+    int group = ZettlyTable[slot].groupSlot;
+    return IsGroupSlot(group) ? group : -1;
+}
+
 // Makes the new group popup before the old one is removed, so a failed CreatePopupMenu leaves the
 // previous list in place. Each open group becomes an owner-drawn item whose id is
 // CMD_ADD_TO_GROUP_FIRST plus its slot: group slot 3 gives FIRST+3, which GroupOfItem turns back
-// into 3. The title pointer goes in as the item's data for drawing.
+// into 3. The title pointer goes in as the item's data for drawing. The note's present group is
+// checked, and so is the popup's own entry, which shows the membership before the list is opened.
 static void RebuildGroupMenu(int slot)
 {
     HMENU groups = CreatePopupMenu();
@@ -214,10 +229,12 @@
     AppendMenuA(groups, MF_STRING | (member ? 0 : MF_GRAYED), CMD_REMOVE_FROM_GROUP,
                 "Remove From Group");
     AppendMenuA(groups, MF_SEPARATOR, 0, nullptr);
+    // A present group of -1 matches no entry, so nothing is checked then.
+    int present = PresentGroupOf(slot);
     for (int group = 0; group <= ZETTLY_LAST_NOTE_SLOT; ++group)
         if (IsGroupSlot(group))
-            AppendMenuA(groups, MF_OWNERDRAW, CMD_ADD_TO_GROUP_FIRST + group,
-                        (const char *)ZettlyTable[group].title);
+            AppendMenuA(groups, MF_OWNERDRAW | (group == present ? MF_CHECKED : MF_UNCHECKED),
+                        CMD_ADD_TO_GROUP_FIRST + group, (const char *)ZettlyTable[group].title);
     // RemoveMenu only detaches the old popup, so it is destroyed separately.
     int old = PositionOf(Menus.menu, Menus.group);
     if (old >= 0) {
@@ -225,8 +242,9 @@
         DestroyMenu(Menus.group);
     }
     Menus.group = groups;
-    InsertMenuA(Menus.menu, GROUP_MENU_POSITION, MF_BYPOSITION | MF_POPUP, (UINT_PTR)groups,
-                GROUP_MENU_TEXT);
+    InsertMenuA(Menus.menu, GROUP_MENU_POSITION,
+                MF_BYPOSITION | MF_POPUP | (present >= 0 ? MF_CHECKED : MF_UNCHECKED),
+                (UINT_PTR)groups, GROUP_MENU_TEXT);
 }
 
 static void CheckItem(HMENU menu, UINT id, bool on)
@@ -285,6 +303,53 @@
     return (int)(id - CMD_ADD_TO_GROUP_FIRST);
 }
 
+// Width of the column at the right end of a ticked group item: the system's menu check mark with
+// a margin on each side.
+static int GroupTickWidth(void)
+{
+    return GetSystemMetrics(SM_CXMENUCHECK) + 2 * GROUP_TICK_MARGIN;
+}
+
+// Whether RebuildGroupMenu checked the item. A measure request carries no item state, so the popup
+// itself is asked.
+static bool GroupItemTicked(UINT id)
+{
+    if (!Menus.group)
+        return false;
+    // An unknown item gives -1, in which the bit of MF_CHECKED is set too.
+    UINT state = GetMenuState(Menus.group, id, MF_BYCOMMAND);
+    return state != (UINT)-1 && (state & MF_CHECKED) != 0;
+}
+
+// The system leaves the check mark of an owner-drawn item to its owner. The column gets the
+// group's shaded background and the tick its text colour, swapped while the item is selected, as
+// DrawTitleEntry does for the title.
+static void DrawGroupTick(HDC dc, const RECT *column, int group, bool selected)
+{
+    COLORREF shade = ShadeColour(ZettlyTable[group].backColour);
+    COLORREF text = ZettlyTable[group].textColour;
+    FillSolidRect(dc, column, selected ? text : shade);
+    HPEN pen = CreatePen(PS_SOLID, 2, selected ? shade : text);
+    if (!pen)
+        return;
+    // The tick is square and never higher than the item.
+    int size = GetSystemMetrics(SM_CXMENUCHECK);
+    int height = column->bottom - column->top;
+    if (size > height)
+        size = height;
+    int left = (column->left + column->right - size) / 2;
+    int top = (column->top + column->bottom - size) / 2;
+    const POINT tick[] = {
+        {left + size / 5, top + size / 2},
+        {left + size * 2 / 5, top + size * 7 / 10},
+        {left + size * 4 / 5, top + size * 3 / 10},
+    };
+    HGDIOBJ before = SelectObject(dc, pen);
+    Polyline(dc, tick, 3);
+    SelectObject(dc, before);
+    DeleteObject(pen);
+}
+
 // Answers only owner-drawn menu items in the group range. FALSE leaves every other item to the
 // caller.
 BOOL NoteMenuMeasureItem(HWND note, MEASUREITEMSTRUCT *item)
@@ -295,6 +360,9 @@
     if (group < 0)
         return FALSE;
     MeasureTitleEntry(note, group, item);
+    // Only the ticked item needs room for the tick beside its title.
+    if (GroupItemTicked(item->itemID))
+        item->itemWidth += (UINT)GroupTickWidth();
     return TRUE;
 }
 
@@ -306,8 +374,21 @@
     if (group < 0)
         return FALSE;
     // Draws on a full paint or a change of selection; a change of focus alone needs no redraw.
-    if (item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT))
-        DrawTitleEntry(item->hDC, item->rcItem, group, (item->itemState & ODS_SELECTED) != 0);
+    if (item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) {
+        bool selected = (item->itemState & ODS_SELECTED) != 0;
+        bool ticked = (item->itemState & ODS_CHECKED) != 0;
+        // A ticked item is split: the title on the left, the tick's column at the right end.
+        RECT title = item->rcItem, column = item->rcItem;
+        if (ticked) {
+            column.left = column.right - GroupTickWidth();
+            if (column.left < title.left)
+                column.left = title.left;
+            title.right = column.left;
+        }
+        DrawTitleEntry(item->hDC, title, group, selected);
+        if (ticked)
+            DrawGroupTick(item->hDC, &column, group, selected);
+    }
     return TRUE;
 }
 
